When parsing a saved file fails, the error gives only a byte offset, which is hard to find by hand in an indented file of many lines. When reading stops after the first line, the message should also give the line and the column in characters, both counted from 1. The reported position should also stay where parsing failed instead of moving past following white space. First-line failures should keep the byte-only form.

On failure, `document` builds its message from the first reason, the words " at byte " and `pos_`. That is enough for a one-line text such as "[1,", where "unexpected end at byte 3" is easy to check. The program also writes the tree with `json::pretty`, one member per line, for a player who opens the file. If that player breaks something far down, a byte offset is of little use, because editors usually show a line and a column. All the information needed is already in `text_` and `pos_`, so the reader can work out both without any change to `parse` or to its callers.

There is a catch in the present order of calls. `document` calls `skipSpace` after `value` whether or not `value` succeeded. When a failure leaves `pos_` in front of white space, the position slides forward before it is reported. For a byte offset that is a small blur, but for a line number it is wrong: a failure at the end of one line would be blamed on the next. So I skip white space, and check for trailing text, only when a value was read. The byte offset therefore becomes smaller for failures directly followed by white space; the reason text stays the same.

I compute the line and column from the text before `pos_` at the moment of failure. Keeping counters up to date while reading would touch each place that advances `pos_`, and would cost something on files that parse well. One scan on the failure path is simpler, and it cannot disagree with the byte offset, since both come from the same `pos_`. Only '\n' starts a new line, which also handles files with "\r\n" endings. UTF-8 continuation bytes do not advance the column, so an é, stored as C3 A9, counts as one character.

I append the line and column after the byte offset rather than replacing it, so anything that looks for the existing wording still finds it. On line 1 I add nothing: the byte offset already serves there, and messages for single-line texts keep their form. Take "[1]\n  x", where reading stops at the x. Today the message is "text after the value at byte 6"; with the change it is "text after the value at byte 6 (line 2, column 3)". For "[1] x" it is "text after the value at byte 4" both before and after.

Tests should pin down both of those messages, and a failure on a later line with a non-ASCII character before it, to fix the column as a count of characters. A further case should have white space right after the point of failure, for example a raw newline inside a string, and expect the line on which the string was broken. The byte offset still counts from 0 while line and column count from 1, so the comment on `document` should carry a worked example.

@@ -4,7 +4,8 @@
  * or indented text. Reading is strict: it refuses fractions and exponents, leading zeros,
  * duplicate keys, invalid UTF-8, lone surrogates, raw control characters, nesting to kMaxDepth and
  * any text after the single top-level value. The first failure's reason is kept and reported with
- * the byte where reading stopped. Object members keep their order both ways.
+ * the byte where reading stopped, and with the line and column when that is past the first line.
+ * Object members keep their order both ways.
  */
 #include "checkpoint/json_value.hpp"
 
@@ -37,18 +38,41 @@
 
     // The tree is returned only when one value was read and nothing but white space follows it;
     // otherwise error gets the first reason and the position, e.g. "unexpected end at byte 3" for
-    // "[1,".
+    // "[1,". Past the first line the line and column follow, e.g. "text after the value at byte 6
+    // (line 2, column 3)" for "[1]\n  x".
     std::optional<Value> document(std::string& error) {
         Value v;
         bool ok = value(v, 0);
-        skipSpace();
-        if (ok && pos_ != text_.size()) ok = fail("text after the value");
+        // White space is skipped only after a value that was read, so a failure's position stays
+        // where it happened and does not slide on to the next line.
+        if (ok) {
+            skipSpace();
+            if (pos_ != text_.size()) ok = fail("text after the value");
+        }
         if (ok) return v;
-        error = error_ + " at byte " + std::to_string(pos_);
+        error = error_ + " at byte " + std::to_string(pos_) + lineAndColumn();
         return std::nullopt;
     }
 
 private:
+    // The place of pos_ as an editor shows it, both numbers counted from 1; empty on the first
+    // line, where the byte is enough. Scans the text from its start, so it is for failures only.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a character counts once.
+                ++column;
+            }
+        }
+        if (line == 1) return {};
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     // Keeps only the first reason, so a later call cannot hide the cause; always false, so a
     // caller can write return fail(...).
     bool fail(const char* why) {
